The fetcher decides from answer times whether a service should get four requests at a time or one. Today everything that comes back enters that decision, including requests that timed out or never connected, error statuses, and 304 answers that carry no document. A few silent sensors can therefore push a healthy service down to one request at a time, and a run of quick 304s can confirm that wrong choice. The decision should rest on delivered documents alone, and a reading with too few of them should leave the limit as it is. A service that really answers one after the other should still be recognised from its documents.

The limit on simultaneous requests comes out of Judge, which gets one number per finished request of a reading: `waitedMs`, pushed by the callback in StartWanted. The callback pushes that number before it looks at anything else in the answer. A document with status 200, a 404, a 304 and a request that ran into its timeout all leave the same kind of entry, and Judge has no way to tell them apart.

Judge then draws two figures from the list. `quickest` is the minimum of the first `kHttpAtOnce` entries, which stands for a request that waited for no other. The median stands for what most requests went through. If twice the median is more than five times `quickest`, the service is taken for one that works through its requests one after the other, and `limit_` becomes 1. That reasoning is sound only while every entry measures the same thing, namely how long the service needs to produce a document.

The other kinds of answer break it in both directions. A request that times out after connecting carries roughly the whole timeout, which says nothing about queueing but drags the median up. A connection that fails at once probably carries 0, and a 0 among the first four makes the `quickest > 0` test fail, so nothing is concluded from the whole reading. A 304 is quick because the service has nothing to send, so it pulls down whichever figure it lands in.

Here is an example with numbers. Take a reading of 40 requests at four a time, where 18 return a document after 40 ms and 22 time out with 10000 ms, and where the first four are documents. Sorted, index 20 is one of the timeouts, so the median is 10000. Twice that is 20000, which is more than 5 times 40, and the limit drops to 1, although the service answers in parallel without trouble. With only documents counted there are 18 entries, the median is 40, and 40 times 10 is 400 against 40 times 25, which is 1000. The limit stays at four.

The damage can last, because the same inflated median is stored in `medianOfFour_` and is the yardstick for the check that follows. If the sensors answer again in the next reading, one by one, with a median of 40 ms, the present test compares 400 with 60000, decides that one at a time is much quicker, and sets `judged_`. From then on the wrong limit stays until Measure is called.

The 304s spoil the check even with a clean yardstick. Suppose `medianOfFour_` is 100 and a reading at one a time brings 22 answers of 304 after 20 ms and 18 documents after 90 ms. Today the median is 20, and 200 is not more than 600, so one at a time is confirmed. With documents alone the median is 90, and 900 is more than 600, so the limit goes back to four, which is right because the documents took nearly as long without company.

The simplest remedy would be to skip the push for everything that is no document. I don't want that, because Judge relies on position: the first four entries are the answers that can have been sent with little ahead of them. If the first four answers were timeouts and were left out, the fifth would slide into their place and pass for an unhindered one, although it may have queued. So each answer keeps its place in the list, and one that measures nothing leaves a marker there.

The marker can't be 0, because 0 is a legitimate measurement of a very fast service, and Judge already treats a `quickest` of 0 as too fine to conclude anything from. If real zeros were discarded, a service on the local machine could be judged by its few slower answers. I use the largest `u32` instead, which no request can reach in practice. It has the further advantage that the minimum over the first four passes over it by itself whenever a real measurement is among them.

For what counts as a document I use `HttpAnswer::Good()`, which means that the answer came and its status is from 200 to 299. That excludes faults, 304 and all error statuses in one test. Keeping a 404 would be tempting, since it is a whole answer, but a service usually refuses an unknown address without collecting any data, so it distorts `quickest` in the same way as a 304.

The threshold `kMeasureLeast` then has to apply to documents and not to entries. A reading with 40 answers of which 10 are documents should conclude nothing, neither lowering the limit nor setting `judged_`. The consequence is that a reading at one a time which consists mostly of 304s postpones the check to a later reading. I accept that, because the alternative is to settle the matter on evidence that doesn't bear on it.

I move the arithmetic out of Judge into small functions in the unnamed namespace: one that turns an answer into a measure, one that sums up a reading, and one for each of the two comparisons. Judge is then left with the decision and the members it sets. The private interface of the class needs no change, since Judge still takes the same vector of `u32`. The two ratios become named constants in tenths; 25 tenths is exactly the present 5 to 2, and 6 tenths is the present figure, so the thresholds themselves don't move.

Some edge cases need care. Once the markers are removed the list may be empty, so the summary must return before it takes a median. It must also cope with fewer than four entries, because the size check now comes after it. If none of the first four answers is a document, `quickest` is reported as 0, which the comparison already reads as no conclusion. If only the very first one failed, the quickest that remains may itself have queued, and the guess then leans towards staying at four, which is the default anyway.

For a service that really works one after the other nothing changes as long as it delivers documents. With 50, 100, 150 and 200 ms for the first four and 200 ms for twelve more, the quickest is 50 and the median 200. The present test compares 400 with 250, the new one 2000 with 1250, and both set the limit to 1. Callers notice the difference only through the limit, and so through how many requests of a reading travel together.

A test should pin down four things: a reading with enough quick documents and a majority of timeouts keeps `Limit()` at four; a check at one a time with a majority of 304s and at least 16 slow documents returns to four; a reading with fewer than 16 documents leaves the limit alone however many answers it has; and a strictly serial service still ends at 1. The first needs a short answer timeout in the settings so that it doesn't take long.

@@ -3,19 +3,81 @@
 #include "objmgrd/redfish/fetcher.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace
 {
 
 constexpr u32 kPumpMs = 100;
-// With so many requests the best number at a time is looked for.
+// With so many documents in a reading the best number of requests at a time is looked for.
 constexpr size_t kMeasureLeast = 16;
+// Documents that take more than so many tenths of the time of an unhindered one have waited for
+// others.
+constexpr u64 kQueuedTenths = 25;
+// One at a time is worth it where a document then takes at most so many tenths of the time that it
+// takes with others on their way.
+constexpr u64 kAloneTenths = 6;
+// Stands among the times of a reading for an answer that measures nothing. It is not left out: the
+// first few are known by their place. Not 0, which a quick service reaches.
+constexpr u32 kNoMeasure = std::numeric_limits<u32>::max();
 // While answers take so long, or do not come, one place is left to urgent requests: they would wait
 // for as long as a request may take. One that took long counts for some times as long again, so
 // that a moment's standstill costs a long reading little.
 constexpr u32 kSlowMs = 800;
 constexpr u32 kSlowTimes = 4;
 constexpr u32 kSlowForMostMs = 20000;
+
+// How long the service took for a document. Nothing else is a measure of it: a request that failed
+// took as long as patience lasts, or no time at all, and a 304 or a refusal is quick since there is
+// nothing to collect and to send.
+u32 MeasureOf(const HttpAnswer &answer)
+{
+    return answer.Good() ? answer.waitedMs : kNoMeasure;
+}
+
+// What the times of one reading come to.
+struct Pace {
+    size_t documents = 0;
+    u32 quickestMs = 0;  // of the documents among the first few answers; 0: none, or too quick
+    u32 medianMs = 0;    // of all documents
+};
+
+// waitedMs: one for each answer, as they came, kNoMeasure among them.
+Pace PaceOf(std::vector<u32> waitedMs)
+{
+    Pace pace;
+    const size_t few = std::min<size_t>(waitedMs.size(), kHttpAtOnce);
+    const auto fewEnd = waitedMs.begin() + static_cast<std::ptrdiff_t>(few);
+    const auto quickest = std::min_element(waitedMs.begin(), fewEnd);
+    if (quickest != fewEnd && *quickest != kNoMeasure)
+        pace.quickestMs = *quickest;
+
+    // From here on places do not matter any more.
+    waitedMs.erase(std::remove(waitedMs.begin(), waitedMs.end(), kNoMeasure), waitedMs.end());
+    pace.documents = waitedMs.size();
+    if (waitedMs.empty())
+        return pace;
+    const auto middle = waitedMs.begin() + static_cast<std::ptrdiff_t>(waitedMs.size() / 2);
+    std::nth_element(waitedMs.begin(), middle, waitedMs.end());
+    pace.medianMs = *middle;
+    return pace;
+}
+
+// Of a reading with kHttpAtOnce at a time: whether the service seems to answer one after the other.
+// Most documents take several times as long then as the quickest of the first few, which waits for
+// no other.
+bool SeemsQueued(const Pace &pace)
+{
+    return pace.quickestMs > 0 &&
+           u64{pace.medianMs} * 10 > u64{pace.quickestMs} * kQueuedTenths;
+}
+
+// Of a reading with one at a time: whether documents come so much quicker than with others on
+// their way that nothing is lost by it.
+bool QuickerAlone(const Pace &pace, u32 medianOfFourMs)
+{
+    return u64{pace.medianMs} * 10 <= u64{medianOfFourMs} * kAloneTenths;
+}
 
 }  // namespace
 
@@ -183,7 +245,7 @@
         http_.Start(
             std::move(wanted.request),
             [this, link, batch = batch_, done = std::move(wanted.done)](HttpAnswer &&answer) {
-                batch->waitedMs.push_back(answer.waitedMs);
+                batch->waitedMs.push_back(MeasureOf(answer));
                 --batch->left;
                 Got got = Take(std::move(answer), link);
                 if (!batch->closed)
@@ -219,24 +281,24 @@
     judged_ = false;
 }
 
-// A service that answers one after the other is left to do so: there most answers take several
-// times as long as the quickest of the first few, which waits for no other. Where they take as long
-// one by one the guess was wrong.
+// A service that answers one after the other is left to do so. That is a guess at first, from a
+// reading with kHttpAtOnce at a time; the next one with enough documents, one by one, confirms it
+// or takes it back. A reading with too few documents says nothing, however many answers it had:
+// the limit stays, and so does the question.
 void Fetcher::Judge(std::vector<u32> waitedMs)
 {
-    if (judged_ || waitedMs.size() < kMeasureLeast)
+    if (judged_)
         return;
-    const u32 quickest = *std::min_element(waitedMs.begin(), waitedMs.begin() + kHttpAtOnce);
-    const auto middle = waitedMs.begin() + static_cast<std::ptrdiff_t>(waitedMs.size() / 2);
-    std::nth_element(waitedMs.begin(), middle, waitedMs.end());
-    const u64 median = *middle;
+    const Pace pace = PaceOf(std::move(waitedMs));
+    if (pace.documents < kMeasureLeast)
+        return;
     if (limit_ == 1) {
         judged_ = true;
-        if (median * 10 > u64{medianOfFour_} * 6)
+        if (!QuickerAlone(pace, medianOfFour_))
             limit_ = kHttpAtOnce;
         return;
     }
-    medianOfFour_ = *middle;
-    if (quickest > 0 && median * 2 > u64{quickest} * 5)
+    medianOfFour_ = pace.medianMs;
+    if (SeemsQueued(pace))
         limit_ = 1;
 }
